The PAD file tests say little about what a run leaves behind, although that is what the writer promises. The checks of the list of written files and of leftover temporary files are sparse. Choosing an explicit destination, a missing output folder, the record count of a second file and the period folders before they are created have no case at all. Please extend the tests so that they pin the folder contents and the context's account after a normal close, a failure and a cancel, and cover those cases too. The existing checks must stay at least as strict.

The declarations of ArquivoPAD and ContextoPAD promise two things about every output file. One concerns the disk: the finished file takes its name only in fechar, and a writer that ends earlier leaves the previous file untouched. The other concerns the context: vCount follows the file being built, and arquivosGravados lists the files put in place, in the order written. The present tests look closely at the bytes of each file, but they seldom look at the folder and the list together.

The cancel test shows the gap well. It cancels at i equal to 2, checks that the first three files are complete and checks that SUBFUNCAO.TXT does not exist. It does not check that the run has recorded those three files. If fechar raised CanceladoPeloUsuario before adding the third name to arquivosGravados, the test would still pass, although the person would then be told of only two replaced files. The comment on that member says that telling this is its purpose after a cancelled run.

I therefore want each way out of a writer checked on both sides. After a normal close, a failure or a cancel, the test should compare the listing of the folder and the context's list with exact values. For the cancel case the listing is FUNCAO.TXT, ORGAO.TXT and UNIORCAM.TXT, because it is sorted by name. The context's list is ORGAO.TXT, UNIORCAM.TXT and FUNCAO.TXT, because it keeps the order of writing. The two orders differ, so a list rebuilt from the folder would not pass.

The test of the failing writer already lists the folder, but with QDir::Files alone, which leaves out hidden files. I want one fixture helper, naPasta, that also asks for QDir::Hidden and sorts explicitly by name. It accepts nothing that the old listing refused, and it also catches a temporary file left under a hidden name. It must be called only after the writer has closed its file or has been destroyed, because the temporary file lies beside the target while a writer is open.

The second helper, conteudo, builds the expected bytes from the records: the header, an optional remittance code, the records and the finalizer with the count padded to ten digits. For the single record NOVO it gives the header, a line break, NOVO, a line break and FINALIZADOR0000000001. I keep the literal expectations that the tests have today. They are worked out by hand, and replacing them with a computed value would weaken the only independent check of the format. The helper serves the new cases, where the point is which content is on disk and not how a finalizer is spelled.

The failure test can go one step further at little cost. Today it ends once the earlier file is shown to be intact. A second attempt at the same file is what a user would make next, so the test should show that this attempt succeeds and that its count is 1. I do not assert arquivosGravados after the retry. The declaration does not say whether a file written twice appears twice, and a test should not settle that by accident.

The timing of the replacement deserves a case of its own. The failure test proves that an abandoned writer replaces nothing, but it reads the file only after the writer is gone. A writer that removed the old file on opening and restored it on destruction would get through. So the new case puts a file with the single line ANTERIOR in place, opens a writer over it, writes 300 records and reads the target before fechar. It expects ANTERIOR at that moment and the 300 records afterwards.

The record count also needs two files in a row. The present test writes two records and sees ctx.vCount equal to 2, which a counter that is never reset would also give. If a first file gets three records and a second gets one, such a counter would show 3 on opening the second file and 4 after its record. The declared behaviour gives 0 and 1, and the finalizer must carry 1. The accessor arq.vCount() should agree with the context at each of these points.

ArquivoPAD has a second constructor that takes a full file name, and no test uses it. What matters there is the division of roles: the name decides where the file goes, and the token decides the header. I use the token CADASTRO with a destination called Reenvio.txt in a subfolder. The header must carry the twelve zeros even though the file name says nothing of CADASTRO, and the run's own folder must stay without files. I leave arquivosGravados out of this case as well, because its comment does not say which of the two names would be listed.

A missing output folder is the simplest failure on opening. The constructor is declared to raise ErroArquivo, and the temporary file has to lie beside the target, so a folder that does not exist must be refused at once. The case also checks that the folder is not created on the quiet and that no file is recorded. GravaArquivo makes the same promise about its errors, so it is tried on the same path.

For the stop flag, the present test shows that fechar throws with the file in place. It leaves open whether the request survives the exception. I expect a second writer under the same flag to complete its file and throw too, and a third one to close normally once ctx.Parar is false again. All three files are in place at the end, so the list must hold CTA_OPER.TXT, ORGAO.TXT and FUNCAO.TXT.

The folders belong to the same account of what is on disk. definirPastasPAD is declared to create nothing, so that a refused run leaves no empty folder, while criarPastasPAD creates both paths. The present test calls only prepararPastasPAD, which does both, so it would not notice folders created too early. For March 2025 and entity 9 I expect paths ending in 2025_MES_03/UG_9, no base folder after the first step and both folders after the second.

The declared ErroArquivo from creating the folders can be provoked without relying on permissions, which behave differently for an administrator and between platforms. If the PAD base is itself a regular file, no folder can be made beneath it on any system. The case also reads that file back, to show that the refused attempt has not harmed it.

Everything here stays inside the tests and uses only the declared functions, Qt and the fixture. The expectations rest on declared behaviour, not on a reading of the implementation, so a failure would mean either a broken promise or a comment that needs correcting. The introductory comment should mention that each way out is now checked in the folder and in the context, because that is the rule I want later cases to follow.

@@ -4,7 +4,8 @@
  * under its name, so a writer that ends without fechar leaves what was there before. The fixture's
  * context supplies period, CNPJ, entity name and folder, and takes back the record count, the stop
  * flag and the list of files written. A cancel surfaces as an exception from fechar, once the file
- * is complete.
+ * is complete. Each way out of a writer is checked on both sides: in the folder, by its listing and
+ * the bytes of its files, and in the context, by the files it says were written.
  */
 #include "pad/ArquivoPAD.h"
 #include "support/InteracaoGravada.h"
@@ -49,6 +50,21 @@
            QByteArray(57, ' ');
   }
 
+  // The whole file expected for these records; `remessa` is what the header of some tokens adds.
+  static QByteArray conteudo(const QList<QByteArray>& registros, const QByteArray& remessa = {}) {
+    QByteArray bytes = cabecalho() + remessa;
+    for (const QByteArray& registro : registros) bytes += "\r\n" + registro;
+    bytes += "\r\nFINALIZADOR";
+    bytes += QByteArray::number(registros.size()).rightJustified(10, '0');
+    return bytes;
+  }
+
+  // The files in the output folder by name, hidden ones too, so that a temporary file left behind
+  // shows up. Only for when no writer is open: an open one has its temporary file there.
+  QStringList naPasta() const {
+    return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
   QTemporaryDir tmp;
   ContextoPAD ctx;
   teste::InteracaoGravada porta;
@@ -58,6 +74,8 @@
 
 TEST_F(ArquivoPADTeste, ArquivoVazioTemCabecalhoEFinalizadorSemQuebraNoFim) {
   ArquivoPAD arq(ctx, u"FUNCAO"_s);
+  EXPECT_EQ(arq.nome(), ctx.arquivo(u"FUNCAO"_s));
+  EXPECT_TRUE(ctx.arquivosGravados.isEmpty());  // opened is not yet written
   arq.fechar();
   const QByteArray bytes = ler(tmp.filePath(u"FUNCAO.TXT"_s));
   EXPECT_EQ(bytes, cabecalho() + "\r\n" + "FINALIZADOR0000000000");
@@ -65,6 +83,8 @@
   // The finalizer is 11 letters and a count of 10 digits; the 2 is the line break before it, since
   // nothing follows the last line.
   EXPECT_EQ(bytes.size(), 118 + 2 + 21);
+  EXPECT_EQ(naPasta(), QStringList{u"FUNCAO.TXT"_s});
+  EXPECT_EQ(ctx.arquivosGravados, QStringList{u"FUNCAO.TXT"_s});
 }
 
 TEST_F(ArquivoPADTeste, RegistrosContadosERemessaNosTresArquivos) {
@@ -72,6 +92,7 @@
   arq.gravar(u"LINHA1"_s);
   arq.gravar(u"LINHA2"_s);
   EXPECT_EQ(ctx.vCount, 2);
+  EXPECT_EQ(arq.vCount(), 2);
   arq.fechar();
   EXPECT_EQ(ler(tmp.filePath(u"CADASTRO.TXT"_s)),
             cabecalho() + "000000000000" + "\r\nLINHA1\r\nLINHA2\r\nFINALIZADOR0000000002");
@@ -124,7 +145,65 @@
   };
   EXPECT_THROW(escritorQueFalha(), ErroBanco);
   EXPECT_EQ(ler(tmp.filePath(u"EMPENHO.TXT"_s)), antes);
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{u"EMPENHO.TXT"_s});
+  EXPECT_EQ(naPasta(), QStringList{u"EMPENHO.TXT"_s});
+  EXPECT_EQ(ctx.arquivosGravados, QStringList{u"EMPENHO.TXT"_s});  // the first writer's alone
+
+  // The failure does not stand in the way of a second attempt, which has a count of its own.
+  ArquivoPAD arq(ctx, u"EMPENHO"_s);
+  arq.gravar(u"NOVO"_s);
+  arq.fechar();
+  EXPECT_EQ(ler(tmp.filePath(u"EMPENHO.TXT"_s)), conteudo({"NOVO"}));
+  EXPECT_EQ(naPasta(), QStringList{u"EMPENHO.TXT"_s});
+}
+
+TEST_F(ArquivoPADTeste, ArquivoAnteriorSoETrocadoEmFechar) {
+  GravaArquivo(ctx.arquivo(u"RECEITA"_s), {u"ANTERIOR"_s});
+  ArquivoPAD arq(ctx, u"RECEITA"_s);
+  for (int i = 0; i < 300; ++i) arq.gravar(u"R"_s);
+  // Read with the writer still open: the earlier file is whole up to fechar.
+  EXPECT_EQ(ler(ctx.arquivo(u"RECEITA"_s)), QByteArray("ANTERIOR"));
+  EXPECT_TRUE(ctx.arquivosGravados.isEmpty());
+  arq.fechar();
+  EXPECT_EQ(ler(ctx.arquivo(u"RECEITA"_s)), conteudo(QList<QByteArray>(300, "R")));
+  EXPECT_EQ(naPasta(), QStringList{u"RECEITA.TXT"_s});
+}
+
+TEST_F(ArquivoPADTeste, ContagemRecomecaACadaArquivo) {
+  {
+    ArquivoPAD arq(ctx, u"CREDOR"_s);
+    for (int i = 0; i < 3; ++i) arq.gravar(u"C"_s);
+    EXPECT_EQ(ctx.vCount, 3);
+    arq.fechar();
+  }
+  ArquivoPAD arq(ctx, u"RUBRICA"_s);
+  EXPECT_EQ(ctx.vCount, 0);
+  EXPECT_EQ(arq.vCount(), 0);
+  arq.gravar(u"D1"_s);
+  EXPECT_EQ(ctx.vCount, 1);
+  EXPECT_EQ(arq.vCount(), 1);
+  arq.fechar();
+  EXPECT_EQ(ler(ctx.arquivo(u"CREDOR"_s)), conteudo({"C", "C", "C"}));
+  EXPECT_EQ(ler(ctx.arquivo(u"RUBRICA"_s)), conteudo({"D1"}));
+}
+
+TEST_F(ArquivoPADTeste, NomeCompletoDaOLugarEOTokenDaOCabecalho) {
+  ASSERT_TRUE(QDir(tmp.path()).mkdir(u"copia"_s));
+  const QString destino = tmp.filePath(u"copia/Reenvio.txt"_s);
+  ArquivoPAD arq(ctx, u"CADASTRO"_s, destino);
+  EXPECT_EQ(arq.nome(), destino);
+  arq.gravar(u"LINHA1"_s);
+  arq.fechar();
+  // The remittance code comes from the token CADASTRO; the file name has no say in it.
+  EXPECT_EQ(ler(destino), conteudo({"LINHA1"}, "000000000000"));
+  EXPECT_TRUE(naPasta().isEmpty());
+}
+
+TEST_F(ArquivoPADTeste, PastaAusenteRecusaOArquivoNaAbertura) {
+  ctx.CaminhoTXT = tmp.filePath(u"ausente"_s);
+  EXPECT_THROW(ArquivoPAD(ctx, u"ORGAO"_s), ErroArquivo);
+  EXPECT_THROW(GravaArquivo(ctx.arquivo(u"ORGAO"_s), {u"a"_s}), ErroArquivo);
+  EXPECT_FALSE(QDir(ctx.CaminhoTXT).exists());
+  EXPECT_TRUE(ctx.arquivosGravados.isEmpty());
 }
 
 TEST_F(ArquivoPADTeste, CancelarDuranteOTerceiroArquivoCompletaOTerceiroENaoComecaOQuarto) {
@@ -148,6 +227,10 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(ler(ctx.arquivo(nomes[i])), cabecalho() + "\r\nR1\r\nR2\r\nFINALIZADOR0000000002") << i;
   EXPECT_FALSE(QFile::exists(ctx.arquivo(u"SUBFUNCAO"_s)));
+  // The folder is listed by name, the context's list in the order written; the third file, whose
+  // fechar threw, is in both.
+  EXPECT_EQ(naPasta(), (QStringList{u"FUNCAO.TXT"_s, u"ORGAO.TXT"_s, u"UNIORCAM.TXT"_s}));
+  EXPECT_EQ(ctx.arquivosGravados, (QStringList{u"ORGAO.TXT"_s, u"UNIORCAM.TXT"_s, u"FUNCAO.TXT"_s}));
 }
 
 // The frame tells the records written every 256 and once more when the file is closed,
@@ -183,11 +266,24 @@
   ArquivoPAD arq(ctx, u"CTA_OPER"_s);
   EXPECT_THROW(arq.fechar(), CanceladoPeloUsuario);
   EXPECT_EQ(ler(tmp.filePath(u"CTA_OPER.TXT"_s)), cabecalho() + "\r\nFINALIZADOR0000000000");
+
+  // The exception does not use the request up: the next file is completed and throws as well. Once
+  // the request is withdrawn, fechar returns normally.
+  ArquivoPAD seguinte(ctx, u"ORGAO"_s);
+  EXPECT_THROW(seguinte.fechar(), CanceladoPeloUsuario);
+  EXPECT_EQ(ler(ctx.arquivo(u"ORGAO"_s)), conteudo({}));
+  ctx.Parar = false;
+  ArquivoPAD livre(ctx, u"FUNCAO"_s);
+  EXPECT_NO_THROW(livre.fechar());
+  EXPECT_EQ(ctx.arquivosGravados, (QStringList{u"CTA_OPER.TXT"_s, u"ORGAO.TXT"_s, u"FUNCAO.TXT"_s}));
 }
 
 TEST_F(ArquivoPADTeste, GravaArquivoEAvisoDeGeracao) {
   GravaArquivo(tmp.filePath(u"L.TXT"_s), {u"a"_s, u"b"_s});
   EXPECT_EQ(ler(tmp.filePath(u"L.TXT"_s)), QByteArray("a\r\nb"));
+  GravaArquivo(tmp.filePath(u"L.TXT"_s), {u"c"_s});  // replaces, does not append
+  EXPECT_EQ(ler(tmp.filePath(u"L.TXT"_s)), QByteArray("c"));
+  EXPECT_EQ(naPasta(), QStringList{u"L.TXT"_s});
   avisarGeracaoPAD(u"SUBFUNCAO"_s);
   EXPECT_EQ(porta.aguardes, QStringList{u"Gerando arquivo: SUBFUNCAO.TXT..."_s});
 }
@@ -226,3 +322,37 @@
   EXPECT_EQ(ctx.CaminhoTXT, basePAD + u"/2024_MES_02/GRUPO_3"_s);
   EXPECT_EQ(ctx.arquivo(u"funcao"_s), ctx.CaminhoTXT + u"/FUNCAO.TXT"_s);
 }
+
+TEST(ContextoPAD, PastasSoExistemDepoisDeCriadas) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  ContextoPAD ctx;
+  ctx.definirPeriodo(2025, 3);
+  ctx.CodGrpEnt = 9;  // TipoEntidade keeps its initial E
+  const QString basePAD = tmp.filePath(u"PAD"_s);
+  const QString baseMGS = tmp.filePath(u"MGS"_s);
+
+  definirPastasPAD(ctx, basePAD, baseMGS);
+  EXPECT_EQ(subpastaPAD(2025, 3, u"E"_s, 9), u"2025_MES_03/UG_9"_s);
+  EXPECT_EQ(ctx.CaminhoTXT, basePAD + u"/2025_MES_03/UG_9"_s);
+  EXPECT_EQ(ctx.CaminhoMGS, baseMGS + u"/2025_MES_03/UG_9"_s);
+  // A run refused at this point leaves no folder behind, not even the bases.
+  EXPECT_FALSE(QDir(basePAD).exists());
+  EXPECT_FALSE(QDir(baseMGS).exists());
+
+  criarPastasPAD(ctx);
+  EXPECT_TRUE(QDir(ctx.CaminhoTXT).exists());
+  EXPECT_TRUE(QDir(ctx.CaminhoMGS).exists());
+}
+
+TEST(ContextoPAD, PastaQueNaoPodeSerCriadaEErroArquivo) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  ContextoPAD ctx;
+  ctx.definirPeriodo(2025, 3);
+  // The base is a regular file, so no folder can be made under it, whatever the permissions.
+  const QString basePAD = tmp.filePath(u"PAD"_s);
+  GravaArquivo(basePAD, {u"x"_s});
+  EXPECT_THROW(prepararPastasPAD(ctx, basePAD, tmp.filePath(u"MGS"_s)), ErroArquivo);
+  EXPECT_EQ(ler(basePAD), QByteArray("x"));
+}
